When the server is pointed by mistake at another program's SQLite file whose user_version is still 0, it takes the file for a new index and creates its own tables there. Such a database should be refused, with an error naming something it already holds, so that a mistyped path does not mix two programs' data.

migrate() judges a database by user_version alone. Zero is SQLite's default, so a blank file and another program's file that never sets the value look the same. Take a file with one table called notes and user_version 0. At present the version read under the lock is 0, which is not greater than step 0, so kMigrations[0] runs and user_version is set to 1. The other program's file has then become an index, and nothing tells the operator so. With the new check the same file makes migrate() return false with "the database is another program's (it already holds notes)", and the transaction is rolled back.

What separates the two cases is sqlite_master: it is empty in a blank database. An index cannot hold tables at version 0, because each migration and its user_version are written in one transaction. One row is enough to decide, and its name helps the operator recognise the file. Marking our own files with an application_id would be another way, but it would change what is stored, and existing indexes would lack the mark.

The check belongs after BEGIN IMMEDIATE and after the second reading of the version. If it ran earlier, a second server starting on the same new file could see tables that the first server has just created and refuse a good index. In the chosen place that server reads a version above 0 and takes the existing continue. The check runs only at step 0, so a database at version 1 still gets its remaining step. Its statement is finalized before the migration SQL runs, and a failed query reports SQLite's message, read before the ROLLBACK.

A test should create a file with a notes table, expect openSqliteIndex to return null with an error containing notes, and then find that table alone in the file. A blank file and ":memory:" should still open. The journal mode is probably set before migrate() runs, so I promise only that no tables and no version are written.

@@ -185,8 +185,8 @@
 
     // Runs the steps between the database's user_version and the newest one, each in its own
     // transaction. A new database reports 0 and gets both migrations; one at 1 gets only
-    // kMigrations[1] and ends at 2. No mutex is taken, as openSqliteIndex calls this before anyone
-    // else has the index.
+    // kMigrations[1] and ends at 2. One that reports 0 but is not empty is no index of ours and is
+    // refused. No mutex is taken, as openSqliteIndex calls this before anyone else has the index.
     bool migrate(QString *error)
     {
         int version = 0;
@@ -221,6 +221,23 @@
             if (again.integer(0) > step) {
                 exec("COMMIT", nullptr);
                 continue;
+            }
+            // An index gets its tables and its version together, so whatever a database at 0 holds
+            // is another program's. Only under the write lock can it not be a new index that
+            // another server has just migrated.
+            if (step == 0) {
+                Statement foreign(m_db, "SELECT name FROM sqlite_master LIMIT 1");
+                const int status = foreign.ok() ? foreign.step() : SQLITE_ERROR;
+                if (status != SQLITE_DONE) {
+                    if (status == SQLITE_ROW)
+                        *error = QStringLiteral("the database is another program's (it already "
+                                                "holds %1)")
+                                     .arg(foreign.text(0));
+                    else
+                        fail(error);
+                    exec("ROLLBACK", nullptr);
+                    return false;
+                }
             }
             const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(step + 1);
             if (!exec(kMigrations[step], error) || !exec(setVersion.constData(), error)) {
